The run tests look at the clock while the simulator holds the step lock only through a caller patient enough to get its answer. Add coverage for a client whose deadline passes during that phase, in a run without subloop: the client should get a deadline error, the same client should read the right time after the barrier step, and the run should still finish normally. A failed clock query should also stop looking like time 0, and the query that waits out the lock should have its day checked too. Otherwise impatient clients could break a run unnoticed.

The subloop test drives the step barrier itself, so that it can talk to the simulator between the barrier's two phases. At `k == 4` it enters the step, sleeps 100 ms so that the simulator can take the step lock, and starts a `Now` call on another thread. It checks that the call is still waiting after 300 ms, then exits the step and reads the answer. This shows that a waiting clock client gets the new time in the end.

What it does not show is a client that stops waiting. `AskNow` takes a timeout, but in this test the call made under the lock uses the default of 5000 ms, and the calls made after the exit expect to succeed within 2000 ms. A deadline that passes while the lock is held is an ordinary situation for a real client, and the server then has a canceled stream whose handler is probably still waiting for the lock. I want a test that goes through that state and carries on.

`AskNow` itself has a weakness that matters once failure is an expected result. `Now` starts with `t = -1` and `day = -2`, apparently as marks for "no answer", but the function copies `response.t()` and the day whatever the status is. After a call that times out with an untouched response, the caller holds `t` 0 and `day` -3. Zero is also a legitimate clock time, and -3 is meant for an answer that carries no day.

Returning early when the status is not ok makes the marks mean something. The same timed-out call then leaves `t` at -1 and `day` at -2, while a successful answer without a day still gives -3. No present check depends on the old values, because the test asserts the status before it looks at the time. I add a comment on the struct so that the two negative days are not confused later.

The checks on an answer also differ between the two branches of the loop. The ordinary branch checks status, time and day, whereas the `k == 4` branch checks only status and time. A small `ExpectClock` helper that checks all three closes that difference and serves the new test as well. Day 0 is the right expectation at `k == 4`, since the ordinary steps on both sides of it already expect day 0 in the same single-day run.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. The loop would then keep driving the barrier after a clock failure, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed clock call ends the test at once. A wrong time or day stays a non-fatal failure, as it is now.

The new case also has to do something between entering and exiting a step, after the same short sleep. I could copy the sleep and the two calls, but then the knowledge that the simulator needs a moment to take the lock would live in two tests. I prefer a `Step` method on `BarrierDriver` that performs a whole barrier step and optionally runs a callback in the middle. Without a callback it does not sleep, so ordinary steps cost no extra time.

`Step` returns the failed status if entering fails, and in that case neither the callback nor `Exit` runs. For the `k == 4` branch this means that `pending` may never have been assigned. The test therefore asserts the status of the step before it calls `pending.get()`, so it cannot reach an empty future. `Enter` and `Exit` keep their signatures, and `Step` is built only from them.

The callback type is `std::function<void()>`, which calls for the `functional` header. A template parameter would avoid the type, but the new test wants to pass either an action or nothing from the same call site, and an empty `std::function` expresses that directly. The cost of the wrapper is irrelevant next to a 100 ms sleep. The economy query moves into the callback unchanged, so it still runs while the clock call is pending.

For the new run I choose start 0, total 6 and interval 1, with no subloop. By the counting that the subloop test uses, this gives internal steps 1 to 5 and six barrier steps, the last of which closes. After barrier step `k` the clock should read `k` seconds. In the subloop run the corresponding value is `0.2 * (500 + k)`, so `k == 3` gives 100.6 there and 3 here.

The impatient calls happen at `k == 2` and `k == 4`. I leave out the first barrier step because it precedes any completed step, and the last because the simulator may have nothing left to prepare, so the lock is not certain to be held at either. Two occurrences are better than one, because the second shows that the first did not leave the server in a state that only works once. Each uses a 300 ms deadline, the same span that the existing check uses to conclude that the call is waiting.

The expected error follows from the client's contract: when the timeout passes first, the stream is canceled and the result is `deadline_exceeded`. The follow-up query deliberately uses the same `clock` object and not a fresh one. Calls on a client share one connection, so this also checks that a canceled stream does not spoil later calls. At `k == 2` the sequence is therefore `kDeadlineExceeded` under the lock, then an ok status with `t` 2 and day 0 after the exit.

After the loop the test closes the barrier and looks at how the run ended. Exit status 0 and `ok` in `finished.flag` show a normal finish. The log should hold each of steps 1 to 5 completed exactly once, five exits with `false` and one with `true`. If an abandoned call stalled, repeated or skipped a step, one of those counts or the clock readings would be wrong.

Timing is the remaining risk. The 100 ms pause assumes that the simulator takes the lock within that time, which is the same assumption the subloop test already makes, so the new test adds no new kind of flakiness. If the simulator were slower than that, the impatient call could be answered early and the test would fail visibly instead of passing by accident. The added waiting amounts to roughly 800 ms for the two locked phases, which is acceptable for a test that runs a whole simulator.

@@ -1,6 +1,7 @@
 // Whole runs of a city without managers: the simulator and a driver of its
 // step barrier (the stepper, or a client of the barrier in the test itself).
 
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -127,6 +128,17 @@
     city::sync::v2::ExitStepSyncResponse response;
     return client_.Call("/city.sync.v2.SyncService/ExitStepSync", request, &response, 10s);
   }
+  // One whole barrier step. `while_locked`, when given, runs between the two
+  // phases, after a pause in which the simulator takes the step lock.
+  rpc::Status Step(bool close, const std::function<void()>& while_locked = nullptr) {
+    const rpc::Status entered = Enter();
+    if (!entered.ok()) return entered;
+    if (while_locked) {
+      std::this_thread::sleep_for(100ms);
+      while_locked();
+    }
+    return Exit(close);
+  }
   bool WaitForSimulator() {
     for (int i = 0; i < 200; ++i) {
       city::sync::v2::GetURLRequest request;
@@ -144,6 +156,8 @@
   rpc::GrpcClient client_;
 };
 
+// What the clock answered. `t` and `day` keep the values below when the call
+// fails; a `day` of -3 is an answer without a day.
 struct Now {
   rpc::Status status;
   double t = -1;
@@ -155,9 +169,17 @@
   Now now;
   now.status = clock.Call("/city.clock.v1.ClockService/Now", city::clock::v1::NowRequest(),
                           &response, timeout);
+  if (!now.status.ok()) return now;
   now.t = response.t();
   now.day = response.has_day() ? response.day() : -3;
   return now;
+}
+
+// The clock answered, with `t` seconds of day 0.
+void ExpectClock(const Now& now, double t) {
+  ASSERT_TRUE(now.status.ok()) << now.status.message;
+  EXPECT_DOUBLE_EQ(now.t, t);
+  EXPECT_EQ(now.day, 0);
 }
 
 TEST_F(RunTest, SubloopStepsAndTheServicesBetweenPhases) {
@@ -172,40 +194,37 @@
   const int kBarrierSteps = 15;  // the first one, then one after each of 14 steps
   for (int k = 1; k <= kBarrierSteps; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(driver.Enter().ok());
     if (k == 4) {
-      // The simulator now holds the step lock until its prepare is done,
-      // which needs our exit first: `Now` waits, then sees the new time.
-      std::this_thread::sleep_for(100ms);
-      auto pending = std::async(std::launch::async, [&] {
-        rpc::GrpcClient own(listen_);
-        return AskNow(own);
+      // Between the phases the simulator holds the step lock until its
+      // prepare is done, which needs our exit first: `Now` waits, then sees
+      // the new time.
+      std::future<Now> pending;
+      const rpc::Status stepped = driver.Step(false, [&] {
+        pending = std::async(std::launch::async, [&] {
+          rpc::GrpcClient own(listen_);
+          return AskNow(own);
+        });
+        EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+        // The economy takes no step lock: it answers meanwhile (an empty
+        // store knows no organisation).
+        rpc::GrpcClient economy(listen_);
+        city::economy::v2::GetOrgRequest get_org;
+        get_org.set_org_id(7);
+        city::economy::v2::GetOrgResponse org;
+        const rpc::Status answered =
+            economy.Call("/city.economy.v2.OrgService/GetOrg", get_org, &org, 2000ms);
+        EXPECT_EQ(answered.code, rpc::Code::kInternal);
+        EXPECT_EQ(answered.message, "failed to get org: organization 7 not found");
       });
-      EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
-      // The economy takes no step lock: it answers meanwhile (an empty
-      // store knows no organisation).
-      rpc::GrpcClient economy(listen_);
-      city::economy::v2::GetOrgRequest get_org;
-      get_org.set_org_id(7);
-      city::economy::v2::GetOrgResponse org;
-      const rpc::Status answered =
-          economy.Call("/city.economy.v2.OrgService/GetOrg", get_org, &org, 2000ms);
-      EXPECT_EQ(answered.code, rpc::Code::kInternal);
-      EXPECT_EQ(answered.message, "failed to get org: organization 7 not found");
-      ASSERT_TRUE(driver.Exit(false).ok());
-      const Now now = pending.get();
-      ASSERT_TRUE(now.status.ok()) << now.status.message;
-      EXPECT_DOUBLE_EQ(now.t, 0.2 * 504);
+      ASSERT_TRUE(stepped.ok()) << stepped.message;
+      ASSERT_NO_FATAL_FAILURE(ExpectClock(pending.get(), 0.2 * 504));
       continue;
     }
-    ASSERT_TRUE(driver.Exit(k == kBarrierSteps).ok());
+    ASSERT_TRUE(driver.Step(k == kBarrierSteps).ok());
     if (k == kBarrierSteps) break;
     // After prepare the lock is free while the simulator updates and waits
     // for the next barrier step: `Now` answers at once.
-    const Now now = AskNow(clock, 2000ms);
-    ASSERT_TRUE(now.status.ok()) << now.status.message;
-    EXPECT_DOUBLE_EQ(now.t, 0.2 * (500 + k));
-    EXPECT_EQ(now.day, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(AskNow(clock, 2000ms), 0.2 * (500 + k)));
   }
   const Ending ran = veloria->Wait();
   EXPECT_EQ(ran.status, 0) << veloria->Stderr();
@@ -213,6 +232,40 @@
   EXPECT_THAT(log, HasSubstr("[DEBUG] step 500 complete, +1\n"));
   EXPECT_THAT(log, HasSubstr("[DEBUG] step 514 complete, +1 ok\n"));
   EXPECT_THAT(log, Not(HasSubstr("step 515 complete")));
+  EXPECT_EQ(Count(log, "city exits sync, true"), 1);
+  EXPECT_EQ(ReadFile(RunDir() / "finished.flag"), "ok");
+}
+
+TEST_F(RunTest, ClockCallsThatTimeOutUnderTheStepLockLeaveTheRunIntact) {
+  // No subloop: internal steps 1 to 5 of 1 s.
+  WriteConfig(EmptyCityInput() + "control:\n  step: {start: 0, total: 6, interval: 1}\n");
+  auto veloria = StartVeloria({"-config", "run.yaml", "-log.level", "debug"});
+  BarrierDriver driver(syncer_);
+  ASSERT_TRUE(driver.WaitForSimulator()) << veloria->Stdout() << veloria->Stderr();
+  rpc::GrpcClient clock(listen_);
+
+  const int kBarrierSteps = 6;  // the first one, then one after each of 5 steps
+  for (int k = 1; k < kBarrierSteps; ++k) {
+    SCOPED_TRACE(k);
+    std::function<void()> give_up;
+    if (k == 2 || k == 4) {
+      give_up = [&] {
+        EXPECT_EQ(AskNow(clock, 300ms).status.code, rpc::Code::kDeadlineExceeded);
+      };
+    }
+    ASSERT_TRUE(driver.Step(false, give_up).ok());
+    // The same client gets its answer once the lock is free.
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(AskNow(clock, 2000ms), k));
+  }
+  ASSERT_TRUE(driver.Step(true).ok());
+
+  const Ending ran = veloria->Wait();
+  EXPECT_EQ(ran.status, 0) << veloria->Stderr();
+  const std::string log = veloria->Stdout();
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_EQ(Count(log, "[DEBUG] step " + std::to_string(step) + " complete, +1 ok\n"), 1) << step;
+  }
+  EXPECT_EQ(Count(log, "city exits sync, false"), 5);
   EXPECT_EQ(Count(log, "city exits sync, true"), 1);
   EXPECT_EQ(ReadFile(RunDir() / "finished.flag"), "ok");
 }
